The rider record tests check race distance as a number, but never ask the record for the thing that number is for: a rider's place among others through GetCarPosition. The test lap only ever has one rider on it, so a mistake in the comparison, or in how level riders are ranked, would pass unnoticed.

Please let the tests put further riders on the same lap. Check places decided by metres, nodes and laps, for level riders, for riders short of their node's line and after a short cut. Backing over the line should also be checked against a real rider ahead.

The fixture in this test builds exactly one rider. layLap creates the object, tags it "Player", stores the Car in the member car and gives it a lap length and a starting node, while pass always sends nodes to that same car. Nothing here can hold two riders on one lap, and that is why the place a rider gets is not exercised.

The gap matters because the race distance exists to produce a race order. GetCarPosition is declared as one plus the number of racers in a list that are strictly further along. A comparison that counted level riders, or counted the wrong side, would give wrong places even with every distance correct. The closest check today is in the test about backing over the line, and it compares the rider with a float called ahead that was read from the same rider earlier. It says the distance does not grow, but no second rider is involved.

I start with the fixture, because the cases are awkward to write without it. Setting up a rider becomes its own helper, addRider, which creates the object, sets the tag, takes nbWaypoint from the number of nodes laid and points lastWaypoint at the last node. layLap then lays the nodes first and calls the helper with "Player". The order has to change because the helper reads nodes, which must be filled by then. The player's record ends up with the same lap length and the same starting node as before.

I could instead build the second rider by hand inside each test. That would copy the rule that the last node lies behind the riders on the grid, and a copy could drift from what layLap does. One helper keeps the player and the rivals set up alike, and a rival simply keeps the default tag "Untagged".

The pass helper gains a form that takes the rider, and the existing one-argument form forwards to it with *car, so calls such as pass({1}) and pass({10}) keep their meaning. A further helper, ride, passes a list of nodes and then places the rider a number of metres along +z from its lastWaypoint. Using lastWaypoint rather than the last number in the list matters for a short cut, where the node entered last is not the node counted last.

In the backing test I keep the comparison with ahead and add a rival that really stands 5 m past node 1. With a node worth 100, the rival's distance is 105. At z = 2 the car reads 102, so today's check passes because 102 is not above 105, and the new check also asks for place 2. At z = -20 the car enters node 10, which lies behind it and does not count, so its distance is 100 and its place must still be 2.

The new table states places for the player and one rival, one idea per row. At the same node, 8 m against 3 m gives 208 and 203, so the places are 1 and 2. One more node beats metres: 219 loses to 301. A completed lap beats nodes: 100101 beats 919. For the short cut, the player enters 1, 2 and 6 and stands 80 m past node 2, which is where node 6 lies on this straight lap. Node 6 is beyond the window and does not count, so 280 stays behind the rival's 301.

Two rows cover level riders, where the strict comparison is what counts. Riders both 5 m past node 2 read 205 each and share first place. Riders 3 m and 9 m short of node 2's line both read 0 metres there, hence 200 each, and they share first place as well. If the comparison were not strict, both rows would fail. The two level riders go through the same arithmetic with the same inputs, so I expect exact equality without a tolerance.

With only two riders, a place could come from a yes-or-no answer instead of a count. I therefore put a third rider on node 1 in every row, with a distance of 100, and expect place 3 for it. Both others have at least 200, so this holds even when they are level with each other, which also pins down that a shared first place is followed by third. That rider comes first in the list, so the expected places clearly do not follow the list order.

Only tests change, and the expectations rest on the declared meaning of GetCarPosition and on the distance and window rules the record documents. I leave out a row for riders with no node counted yet, since what such a rider reads is a separate question from how places compare. I also leave the distance field that a position query refreshes alone, because the returned place is the behaviour worth fixing here. The opening comment should mention places too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The rider record on its own: reading node numbers, counting nodes and laps, the race
-// distance and the lap averages.
+// distance, a rider's place among others and the lap averages.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -50,21 +50,32 @@
 
     void layLap(int count) {
         nodes.clear();
-        auto& o = engine::GameObject::create("rider");
-        o.setTag("Player");
-        car = &o.addComponent<Car>();
-        car->nbWaypoint = count;
         for (int n = 1; n <= count; ++n) {
             auto& node = engine::GameObject::create("node" + std::to_string(n));
             node.setTag(std::to_string(n));
             node.transform().setPosition({0, 0, n == count ? -20.f : 20.f * static_cast<float>(n - 1)});
             nodes.push_back(&node.transform());
         }
-        car->lastWaypoint = nodes.back();  // on the grid, the last node is behind the riders
+        car = &addRider("Player");
+    }
+    // One more rider on the grid of the lap laid last.
+    Car& addRider(const std::string& tag = "Untagged") {
+        auto& o = engine::GameObject::create("rider");
+        o.setTag(tag);
+        auto& rider = o.addComponent<Car>();
+        rider.nbWaypoint = static_cast<int>(nodes.size());
+        rider.lastWaypoint = nodes.back();  // on the grid, the last node is behind the riders
+        return rider;
     }
     engine::Transform& node(int n) { return *nodes[static_cast<std::size_t>(n - 1)]; }
-    void pass(const std::vector<int>& seq) {
-        for (int n : seq) car->passNode(n, node(n));
+    void pass(const std::vector<int>& seq) { pass(*car, seq); }
+    void pass(Car& rider, const std::vector<int>& seq) {
+        for (int n : seq) rider.passNode(n, node(n));
+    }
+    // Enters the nodes, then stands `metres` down the course from the last one counted.
+    void ride(Car& rider, const std::vector<int>& seq, float metres) {
+        pass(rider, seq);
+        rider.transform().setPosition(rider.lastWaypoint->position() + glm::vec3(0, 0, metres));
     }
 
     engine::Engine e;
@@ -133,10 +144,14 @@
     pass({1});
     car->transform().setPosition(node(1).position() + glm::vec3(0, 0, 5));
     const float ahead = car->GetDistance();
+    Car& rival = addRider();
+    ride(rival, {1}, 5);
+    const std::vector<engine::Ref<Car>> riders{car, &rival};
     for (float z : {2.f, -1.f, -10.f, -20.f}) {
         car->transform().setPosition({0, 0, z});
         if (z == -20.f) pass({10});
         EXPECT_LE(car->GetDistance(), ahead) << z;
+        EXPECT_EQ(car->GetCarPosition(riders), 2) << z;
     }
 }
 
@@ -153,6 +168,35 @@
     car->AvgSpeedsInLaps.clear();
     sample({12, 18});
     EXPECT_FLOAT_EQ(car->Avg_SpeedInlaps(1), 15);  // no lap closed yet: the current samples count
+}
+
+TEST_F(CarTest, APlaceIsOnePlusTheRidersStrictlyFurtherAlong) {
+    struct Case {
+        const char* what;
+        std::vector<int> entered, rivalEntered;
+        float metres, rivalMetres;  // past the last node each has counted
+        int place, rivalPlace;
+    } cases[] = {
+        {"at the same node metres decide", {1, 2}, {1, 2}, 8, 3, 1, 2},
+        {"a node outweighs metres", {1, 2}, {1, 2, 3}, 19, 1, 2, 1},
+        {"a lap outweighs nodes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 19, 1, 2},
+        {"a short cut to node 6 gains no place", {1, 2, 6}, {1, 2, 3}, 80, 1, 2, 1},
+        {"level riders share the place", {1, 2}, {1, 2}, 5, 5, 1, 1},
+        {"short of the node's line metres decide nothing", {1, 2}, {1, 2}, -3, -9, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        layLap(10);
+        Car& rival = addRider();
+        Car& last = addRider();
+        ride(*car, c.entered, c.metres);
+        ride(rival, c.rivalEntered, c.rivalMetres);
+        ride(last, {1}, 0);
+        const std::vector<engine::Ref<Car>> riders{&last, car, &rival};
+        EXPECT_EQ(car->GetCarPosition(riders), c.place);
+        EXPECT_EQ(rival.GetCarPosition(riders), c.rivalPlace);
+        EXPECT_EQ(last.GetCarPosition(riders), 3);  // behind both, level or not
+    }
 }
 
 // A finished race left running: the rider samples every step and never closes another lap.
